A back end that leaves the name of its entry table empty gets an empty table name for SYSTEM attributes, while an empty qualifier already counts as none. Let a back end leave either text blank, meaning empty or only spaces: a blank entry table should stand for LDAP_ENTRY and a blank qualifier for no qualifier, so that unset names don't lead to unusable table names.

normalize_table_name asks the back end for two texts, the qualifier and the name of the entry table, and judges them by different rules. The qualifier is ignored when it is null or empty. The entry table falls back to default_entry_table only when the function pointer or the returned text is null. A back end that fills these texts from a setting that was left out will probably return an empty string for both, and the code copes with only one of them.

Take access_class 4, an attribute name outside own_tables, and a be_entry_table that returns "". The pointer isn't null, so the present code returns an empty table name, which no SQL statement can use. With the new rule the result is "LDAP_ENTRY". The second case is a qualifier of three spaces. Its first character isn't the terminator, so today the spaces and a "." are put in front of what store_form returns: if that is "CN", the result is "   .CN". With the new rule the result is "CN".

Adding another comparison at the entry table would fix the first case, but the decision whether a text was given would still be spread over two places with two wordings. I prefer one small helper in the anonymous namespace that takes the back end and one of its function pointers, and returns null when the function is missing, or when its text is null, empty or only spaces. Both fetches go through it, so the final check on the qualifier needs to compare with null alone. The helper can use std::strspn to find the first character that isn't a space, and this also handles the empty string, because the index is then 0 and points at the terminator.

I don't want to go further and trim spaces around a real name. A name such as "OWNER " may be deliberate in a store that allows delimited identifiers, and changing it could make the server look for a different table. The helper therefore returns the back end's own pointer untouched, or null, and a text with at least one character other than a space gives the same result as before. It copies nothing, so it adds no allocation that could fail. The qualifier is still fetched ahead of the SYSTEM test, and the entry table is still returned without the qualifier and without store_form, so the comment that says so remains true.

Tests should set be_entry_table to functions that return "" and "  " and expect "LDAP_ENTRY" for a SYSTEM attribute without a table of its own. They should do the same with be_table_qualifier and expect a name without a leading ".". A null function pointer and a null text should keep their present meaning in both roles. One more case should pin down that a text with a trailing space, such as "OWNER ", is passed through unchanged, since that is the limit of what counts as blank.

@@ -66,6 +66,18 @@
     PrintMessage(MSG_COMPONENT_RDBM, severity, id, name.c_str(), cut.c_str());
 }
 
+// A text that the back end gives, or null when it gives none: the function is missing, or its text
+// is null or blank. Blank means empty or nothing but spaces. Any other text is returned as it
+// stands, with the spaces that it may have around a name.
+const char* given_text(Backend* be, backend_text_function function)
+{
+    const char* const text = function == nullptr ? nullptr : function(be);
+    if (text == nullptr || text[std::strspn(text, " ")] == '\0') {
+        return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 int unpack_int(std::uint64_t value, char* out)
@@ -107,12 +119,13 @@
     }
     // The qualifier is fetched before the SYSTEM test, but the table of entries is returned
     // without it and without store_form.
-    const char* qualifier = be->be_table_qualifier == nullptr ? nullptr : be->be_table_qualifier(be);
+    const char* const qualifier = given_text(be, be->be_table_qualifier);
 
     const bool own_table =
         std::find(std::begin(own_tables), std::end(own_tables), std::string_view(name.c_str())) != std::end(own_tables);
     if (access_class == access_class_system && !own_table) {
-        const char* const table = be->be_entry_table == nullptr ? nullptr : be->be_entry_table(be);
+        // A back end that leaves the name blank means the default, as one without a name does.
+        const char* const table = given_text(be, be->be_entry_table);
         return table == nullptr ? default_entry_table : table;
     }
 
@@ -131,7 +144,7 @@
     // store_form runs after the cut, and the qualifier with its "." is put in front of the result,
     // outside the 128.
     table = store_form(table);
-    if (qualifier == nullptr || *qualifier == '\0') {
+    if (qualifier == nullptr) {
         return table;
     }
     return csgl_string(qualifier) + "." + table;
